Scripts that give vector arithmetic the wrong operands get poor diagnostics. Multiplying two Vector3 or two Vector2 values raises no error at all and yields a vector whose components are themselves vectors, so the failure surfaces somewhere else. Adding a number to a Vector3, or passing nil to Vector3.Dot, Distance or Lerp, fails with a raw Lua message located in the engine's own chunk. These mistakes should raise an error that says what was needed and which types arrived, blamed on the calling script line where Lua can identify it. Operand combinations that work today must keep working.

The worst case is silent. In Vector3.__mul, when the left operand is not a number, the function returns v3(a.x * b, a.y * b, a.z * b) and takes for granted that b is a scalar. If b is another Vector3, each of those products is a number times a Vector3, which calls Vector3.__mul again and takes its first branch. Every component therefore becomes a whole vector, and nothing complains.

Take Vector3(1, 2, 3) * Vector3(4, 5, 6). Today the result is a Vector3 whose x is the vector (4, 5, 6), whose y is (8, 10, 12) and whose z is (12, 15, 18). The script only fails when something later treats x as a number. With the check in place, the multiplication itself raises "Vector3 multiplication needs a Vector3 and a number, got Vector3, Vector3". Vector2.__mul has the same shape and the same flaw, so it needs the same check.

The other mistakes do fail, but unhelpfully. Vector3.one is a function, so writing v + Vector3.one without the parentheses is an easy slip. Vector3.__add then indexes a function value, and Lua complains about local 'b' at a position inside this chunk. The script author sees neither the operation nor their own line. The new message is "Vector3 addition needs two Vector3 values, got Vector3, function".

The obvious check would compare metatables, requiring getmetatable(b) == Vector3. I reject it because the present arithmetic only reads fields: a plain table with x, y and z works today as the other operand of a Vector3, and a Vector2 accepts a Vector3 on its right. So I test for the fields instead. hasXY accepts tables, userdata and cdata whose x and y are not nil, and hasXYZ also asks for z. Strings, numbers, nil and functions are turned away before any field is read.

The scalar side needs the same care. Lua coerces numeric strings in arithmetic, so v * "2" gives a valid result today. Testing type(b) == "number" would turn that into an error, so I use tonumber(b) purely as a test and leave the arithmetic on b itself. With the vector on the right, only a real number takes the first branch, as it does now. "2" * v already fails, and it will now fail with the operand types in the message.

Vector3.Distance needs a looser check than Dot and Lerp. It computes (a - b):Magnitude(), and because Vector2 has both subtraction and Magnitude, two Vector2 values give a correct distance today. Requiring z would break that, so Distance only asks for x and y. A Vector3 followed by a Vector2 passes this test and is then stopped by the subtraction, whose message still names both types, though its position is the line inside Distance. Two plain tables still get Lua's own error, since neither has a metatable to subtract with.

For the wording I follow the "needs ..., got ..." form and build it in one helper, mismatch. It takes the offending values as varargs, because Lerp has three arguments where the operators have two, and it uses select("#", ...) so that a trailing nil is still listed. Reporting type() alone would say "table, table" for two vectors, which helps nobody. The kind helper therefore looks up the metatable in typeNames and falls back to the plain Lua type. I fill that table just before the types are published, when all five metatables exist, so a Quaternion, Color or Rect operand is named properly too.

The error level matters as much as the text. Inside mismatch, level 1 is mismatch itself, level 2 is the metamethod or function that called it, and level 3 is the script code that used the operator. This only holds if mismatch is called as a plain statement, because a tail call could drop the frame in between. One limit remains: if a script writes return a:Dot(b), plain Lua 5.1 has already discarded the script's frame, so the message may carry no position. It still names the function and the types.

The cost is a few type and field tests per operation on paths that scripts probably run every frame. I accept that, because the multiplication mistake cannot be detected without looking at the operand, and the message itself is only built on failure. The successful arithmetic expressions stay exactly as they are, so results do not change.

A test should pin down both sides. Vector3 times Vector3, Vector2 times Vector2, a number plus a Vector3, a number divided by a Vector3, and Dot, Distance and Lerp with a nil argument should all fail under pcall with the expected names in the message, and the operator cases should carry the script's own chunk name. On the other side, v * 2, 2 * v, v * "2", a Vector3 plus a plain x, y, z table, a Vector2 plus a Vector3, and Distance between two Vector2 values should return what they return now.

@@ -21,7 +21,9 @@
   // removes listener 2, the running Raise still meets 2 but skips it. Raise hands its arguments to
   // xpcall after the handler, which LuaJIT forwards and plain Lua 5.1 ignores. Missing constructor
   // arguments become 0, except Quaternion's w and Color's a, which become 1. Vector3's Normalized
-  // returns zero for lengths under 1e-5 rather than dividing by them.
+  // returns zero for lengths under 1e-5 rather than dividing by them. Vector arithmetic checks its
+  // operands by their fields, not their metatables, so plain tables with x, y and z still work. The
+  // scalar check is tonumber, because Lua arithmetic also takes numeric strings.
   return R"lua(
 local registry = debug.getregistry()
 local report = __ReportScriptError
@@ -105,19 +107,48 @@
 -- Value types.
 local sqrt = math.sqrt
 
+-- Metatable to type name, for error messages. Filled below, once the types exist.
+local typeNames = {}
+local function kind(v) return typeNames[getmetatable(v)] or type(v) end
+
+local function hasXY(v)
+  local t = type(v)
+  if t ~= "table" and t ~= "userdata" and t ~= "cdata" then return false end
+  return v.x ~= nil and v.y ~= nil
+end
+local function hasXYZ(v) return hasXY(v) and v.z ~= nil end
+
+-- Raises the error for operands that do not fit. Level 3 blames the script line that used the
+-- operator or function, so call this directly from there and never as a tail call.
+local function mismatch(what, needs, ...)
+  local got = {}
+  for i = 1, select("#", ...) do got[i] = kind((select(i, ...))) end
+  error(what .. " needs " .. needs .. ", got " .. table.concat(got, ", "), 3)
+end
+
 local Vector3 = {}
 Vector3.__index = Vector3
 local function v3(x, y, z) return setmetatable({ x = x or 0, y = y or 0, z = z or 0 }, Vector3) end
 Vector3.New = v3
 setmetatable(Vector3, { __call = function(_, x, y, z) return v3(x, y, z) end })
-function Vector3.__add(a, b) return v3(a.x + b.x, a.y + b.y, a.z + b.z) end
-function Vector3.__sub(a, b) return v3(a.x - b.x, a.y - b.y, a.z - b.z) end
+function Vector3.__add(a, b)
+  if not (hasXYZ(a) and hasXYZ(b)) then mismatch("Vector3 addition", "two Vector3 values", a, b) end
+  return v3(a.x + b.x, a.y + b.y, a.z + b.z)
+end
+function Vector3.__sub(a, b)
+  if not (hasXYZ(a) and hasXYZ(b)) then mismatch("Vector3 subtraction", "two Vector3 values", a, b) end
+  return v3(a.x - b.x, a.y - b.y, a.z - b.z)
+end
 function Vector3.__unm(a) return v3(-a.x, -a.y, -a.z) end
 function Vector3.__mul(a, b)
   if type(a) == "number" then return v3(b.x * a, b.y * a, b.z * a) end
+  if not (hasXYZ(a) and tonumber(b)) then mismatch("Vector3 multiplication", "a Vector3 and a number", a, b) end
   return v3(a.x * b, a.y * b, a.z * b)
 end
-function Vector3.__div(a, d) return v3(a.x / d, a.y / d, a.z / d) end
+function Vector3.__div(a, d)
+  if not (hasXYZ(a) and tonumber(d)) then mismatch("Vector3 division", "a Vector3 and a number", a, d) end
+  return v3(a.x / d, a.y / d, a.z / d)
+end
 function Vector3.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
 function Vector3.__tostring(a) return string.format("(%.2f, %.2f, %.2f)", a.x, a.y, a.z) end
 function Vector3:Magnitude() return sqrt(self.x * self.x + self.y * self.y + self.z * self.z) end
@@ -126,9 +157,21 @@
   if m < 1e-5 then return v3(0, 0, 0) end
   return v3(self.x / m, self.y / m, self.z / m)
 end
-function Vector3.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
-function Vector3.Distance(a, b) return (a - b):Magnitude() end
-function Vector3.Lerp(a, b, t) return v3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t) end
+function Vector3.Dot(a, b)
+  if not (hasXYZ(a) and hasXYZ(b)) then mismatch("Vector3.Dot", "two Vector3 values", a, b) end
+  return a.x * b.x + a.y * b.y + a.z * b.z
+end
+function Vector3.Distance(a, b)
+  -- Two Vector2 values work here as well, so z is left to the subtraction.
+  if not (hasXY(a) and hasXY(b)) then mismatch("Vector3.Distance", "two Vector3 values", a, b) end
+  return (a - b):Magnitude()
+end
+function Vector3.Lerp(a, b, t)
+  if not (hasXYZ(a) and hasXYZ(b) and tonumber(t)) then
+    mismatch("Vector3.Lerp", "two Vector3 values and a number", a, b, t)
+  end
+  return v3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
+end
 function Vector3:Clone() return v3(self.x, self.y, self.z) end
 Vector3.zero = function() return v3(0, 0, 0) end
 Vector3.one = function() return v3(1, 1, 1) end
@@ -139,10 +182,17 @@
 local function v2(x, y) return setmetatable({ x = x or 0, y = y or 0 }, Vector2) end
 Vector2.New = v2
 setmetatable(Vector2, { __call = function(_, x, y) return v2(x, y) end })
-function Vector2.__add(a, b) return v2(a.x + b.x, a.y + b.y) end
-function Vector2.__sub(a, b) return v2(a.x - b.x, a.y - b.y) end
+function Vector2.__add(a, b)
+  if not (hasXY(a) and hasXY(b)) then mismatch("Vector2 addition", "two Vector2 values", a, b) end
+  return v2(a.x + b.x, a.y + b.y)
+end
+function Vector2.__sub(a, b)
+  if not (hasXY(a) and hasXY(b)) then mismatch("Vector2 subtraction", "two Vector2 values", a, b) end
+  return v2(a.x - b.x, a.y - b.y)
+end
 function Vector2.__mul(a, b)
   if type(a) == "number" then return v2(b.x * a, b.y * a) end
+  if not (hasXY(a) and tonumber(b)) then mismatch("Vector2 multiplication", "a Vector2 and a number", a, b) end
   return v2(a.x * b, a.y * b)
 end
 function Vector2.__eq(a, b) return a.x == b.x and a.y == b.y end
@@ -172,6 +222,9 @@
 Rect.New = rect
 setmetatable(Rect, { __call = function(_, x, y, w, h) return rect(x, y, w, h) end })
 
+typeNames[Vector3], typeNames[Vector2], typeNames[Quaternion] = "Vector3", "Vector2", "Quaternion"
+typeNames[Color], typeNames[Rect] = "Color", "Rect"
+
 _G.Vector3, _G.Vector2, _G.Quaternion, _G.Color, _G.Rect = Vector3, Vector2, Quaternion, Color, Rect
 registry["engine.Vector3"] = Vector3
 registry["engine.Vector2"] = Vector2
